The mastery level should spread its tasks evenly over the reading styles of its child levels, but today it only avoids the style chosen last. A task list can swing between two styles and leave the others out, and a style with two children comes up more often. Half-quarter minutes are also drawn independently, so one value can keep repeating. Styles should be used as evenly as alternation allows, counted per task list and including the first task, and listed minutes should run through before any returns. The same random seed may then give a different sequence.

The mastery level exists to practise several ways of reading a clock, and its task list is where that variety has to show. The only rule that GetLevel applies today is that the new style differs from that of lastLevel. That prevents two consecutive draws of one style, but it says nothing about the list as a whole.

Take five children, one each for AMPM, Format24H, PeriodOfDay, HalfQuarter and ToPast, with AMPM as tutorialInstructionType and six tasks. Under the present lines, the list AMPM, ToPast, AMPM, ToPast, AMPM, ToPast is a legal result, because each draw only has to differ from the one before it. A child could finish the level without meeting a 24-hour or half-quarter question. Nothing in the code makes up for an unlucky run, because GetLevel remembers a single child and no history.

There is a second bias in the same function. The severalStyles check compares styles, but the draw itself is made over children. If two children share a style, that style has two entries in the vector and is twice as likely to be drawn as a style with one child. The present comment says that two children of the last style count as one, but this holds only for the check and not for the odds.

The first draw has a further oddity. When lastLevel is empty, GetLevel picks a random child as a made-up predecessor and then avoids its style. That predecessor has nothing to do with the first task, which OverrideTasks handles separately without touching lastLevel. So the second task can repeat the first task's style even though other styles are available.

The information needed for an even spread is already in the task list. Every assigned task points at its child through level(), so the number of uses per style can be counted from tasks whenever it is needed. I prefer this to a stored counter: a counter would need a new member in the class, and it would have to be reset whenever the list is rebuilt. Counting walks a short list once per assignment, which should cost nothing noticeable.

GetLevel therefore counts the uses of each style offered by the children, starting every style at 0. It leaves out the style of lastLevel if more than one style exists, and keeps the styles with the lowest count. It draws one of those styles and then a child of that style. Drawing the style before the child removes the advantage of a duplicated style. The redraw loop also disappears, since the excluded style is no longer among the choices.

I considered shuffling the children and dealing them out in order, since ListExtensions has a Shuffle. That would need a remembered position, and the boundary between two rounds would need its own check against repeating a style. It would also serve OverrideTask poorly, because that function can be called for a single task. Counting works for a single call as well as for a whole list.

For the six tasks above, the first one is AMPM and has a count of 1, while the other four styles stand at 0. On a fresh level lastLevel is empty, so nothing is excluded, and tasks two to five take those four styles in random order. At the sixth task all five counts are 1, and the only style ruled out is the one that the fifth task received. All five styles appear, and no style has more than two tasks.

The count must not include styles from an earlier pass over the same list. If OverrideTasks ran twice, the later tasks would still point at their old children and distort the choices for the earlier ones. OverrideTasks therefore points every task back at this level before it assigns anything. It does so only when there are children, because without children the tasks keep whatever level they have. After a regeneration the new tasks are counted on their own as well, because the assignment follows the base call.

Alternation remains the stronger rule, and that has one visible consequence. lastLevel survives from one list to the next, and the first task still does not set it. With just two styles and a regenerated list, the second task may have to repeat the first task's style because the other one was the last chosen. The counts then pull the list back towards balance as far as alternation permits. I leave that rule as it is, because the comment at the first task states plainly that lastLevel is not touched there.

The minutes of HalfQuarter tasks have the same weakness on a smaller scale. Each one is an independent draw from halfQuarter, whose default is 15, 30, 45 and 0, so three such tasks may all be set to 30. With the new lines the values are dealt like cards. If the first of these tasks got 30, the second chooses from 15, 45 and 0, and the third from the two that remain. Once all four are used, the full list is available again, so the fifth can take any of them.

Dealing from a copy of the list, instead of counting uses per value, keeps a value that the editor lists twice available twice per round. A minute that is not in the list, such as a first HalfQuarter task that keeps its own 10, takes nothing out of the round. An empty list still gives 0, because Random returns the default value for it. The task that is receiving its minutes has to be skipped, because it may already point at its HalfQuarter child and its own old minutes were never dealt.

Looking up the child behind a task is now needed for the style counts, for the minutes and for the style line logged in StartNextTaskHook. I use one helper for all three, so they agree on what a task's style is. The log text stays the same, and a task whose level is not a child is still reported as Master. Callers of GetLevel still get none without children, the only child if there is just one, and a style different from the last if the children have two styles or more. What does change is the number and order of draws, so a fixed seed may replay a different sequence; a test that pins exact styles for a seed would have to be checked.

A test should build a fresh level with five styles and five tasks and expect each style exactly once, over several seeds. A second should give one style two children and check that the counts per style still differ by at most one. A third should run OverrideTasks twice on one list and expect the same balance after the second pass. For the minutes, a level whose only child is HalfQuarter, with five tasks, should give tasks two to five four different values from the default list, provided that the first task's own minutes are not among them.

@@ -2,17 +2,61 @@
  * Spreads the level's tasks over reading styles by pointing them at child levels and, for two of
  * the styles, changing the task's time. On start the children first take over this level's
  * settings, then the tasks are assigned: the first by tutorialInstructionType, later ones through
- * GetLevel, which keeps lastLevel so that styles alternate. Regenerated tasks go through the same
- * assignment again.
+ * GetLevel, which keeps lastLevel so that styles alternate and otherwise prefers the styles that
+ * the fewest tasks of the list have. Regenerated tasks go through the same assignment again.
  */
 #include "activities/ultimate_level.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "core/events/event_manager.h"
 #include "core/list_extensions.h"
 #include "engine/gameobject.h"
 #include "engine/log.h"
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<TellingTimeTask>>;
+
+// The child a task was pointed at; none without a task or when its level is not a child.
+const UltimateLevel* ChildOf(const std::vector<UltimateLevel*>& children,
+                             const TellingTimeTask* task) {
+  for (const UltimateLevel* child : children)
+    if (task && child == task->level()) return child;
+  return nullptr;
+}
+
+// How many of the tasks have each style of the children, 0 included; children of one style are
+// counted together.
+std::map<UltimateLevel::UltimateType, int> CountStyles(const std::vector<UltimateLevel*>& children,
+                                                       const TaskList& tasks) {
+  std::map<UltimateLevel::UltimateType, int> uses;
+  for (const UltimateLevel* child : children) uses.emplace(child->ultimateType, 0);
+  for (const auto& task : tasks)
+    if (const UltimateLevel* child = ChildOf(children, task.get())) ++uses[child->ultimateType];
+  return uses;
+}
+
+// Deals the values like cards: what the other half-quarter tasks already have is out until every
+// value was dealt, then all are in again. 0 for an empty list.
+int DealMinutes(const std::vector<int>& values, const std::vector<UltimateLevel*>& children,
+                const TaskList& tasks, const TellingTimeTask* receiver) {
+  std::vector<int> left = values;
+  for (const auto& task : tasks) {
+    const UltimateLevel* child = ChildOf(children, task.get());
+    if (!child || child->ultimateType != UltimateLevel::UltimateType::HalfQuarter) continue;
+    // The receiver's own minutes were not dealt.
+    if (task.get() == receiver) continue;
+    const auto dealt = std::find(left.begin(), left.end(), task->Minutes);
+    if (dealt != left.end()) left.erase(dealt);
+    if (left.empty()) left = values;
+  }
+  return ListExtensions::Random(left);
+}
+
+}  // namespace
 
 std::string UltimateLevel::UltimateTypeName(UltimateType type) {
   switch (type) {
@@ -74,21 +118,30 @@
 UltimateLevel* UltimateLevel::GetLevel() {
   const std::vector<UltimateLevel*> children = Children();
   if (children.empty()) return nullptr;
-  if (!lastLevel) lastLevel = engine::Ref<UltimateLevel>(ListExtensions::Random(children));
-  const UltimateType last = lastLevel->ultimateType;
-  // Styles are compared, not children: two children of the last style count as one. The redraw
-  // loop below ends only because this found a child of another style.
-  const bool severalStyles =
-      std::any_of(children.begin(), children.end(),
-                  [last](const UltimateLevel* c) { return c->ultimateType != last; });
-  UltimateLevel* chosen = ListExtensions::Random(children);
-  // With one style only there is no other to change to.
-  while (severalStyles && chosen->ultimateType == last) chosen = ListExtensions::Random(children);
+  std::map<UltimateType, int> uses = CountStyles(children, tasks);
+  // The last style sits this draw out. With one style only there is no other to change to.
+  if (lastLevel && uses.size() > 1) uses.erase(lastLevel->ultimateType);
+  int fewest = uses.begin()->second;
+  for (const auto& entry : uses) fewest = std::min(fewest, entry.second);
+  std::vector<UltimateType> leastUsed;
+  for (const auto& entry : uses)
+    if (entry.second == fewest) leastUsed.push_back(entry.first);
+  // The style is drawn before the child, so that two children of one style do not double its odds.
+  const UltimateType style = ListExtensions::Random(leastUsed);
+  std::vector<UltimateLevel*> ofStyle;
+  for (UltimateLevel* child : children)
+    if (child->ultimateType == style) ofStyle.push_back(child);
+  UltimateLevel* chosen = ListExtensions::Random(ofStyle);
   lastLevel = engine::Ref<UltimateLevel>(chosen);
   return chosen;
 }
 
 void UltimateLevel::OverrideTasks() {
+  const std::vector<UltimateLevel*> children = Children();
+  if (children.empty()) return;
+  // Styles left from an earlier pass over this list must not count in this one.
+  for (const auto& task : tasks)
+    if (task) task->SetLevel(this);
   for (size_t i = 0; i < tasks.size(); ++i) {
     TellingTimeTask* task = tasks[i].get();
     if (i > 0) {
@@ -96,8 +149,9 @@
       continue;
     }
     // The first task gets only a level; its hours and minutes stay, and lastLevel is not touched.
+    // Its style still counts as used, since GetLevel counts by the level of each task.
     UltimateLevel* first = GetLevelByType(tutorialInstructionType);
-    if (!first) first = ListExtensions::Random(Children());
+    if (!first) first = ListExtensions::Random(children);
     if (first) task->SetLevel(first);
   }
 }
@@ -113,8 +167,9 @@
       if (task->Hours <= 11) task->Hours += 12;
       break;
     case UltimateType::HalfQuarter:
-      // Replaces the task's own minutes with one of the listed values.
-      task->Minutes = ListExtensions::Random(halfQuarter);
+      // Replaces the task's own minutes with one of the listed values, all of which are dealt
+      // before any returns.
+      task->Minutes = DealMinutes(halfQuarter, Children(), tasks, task);
       break;
     case UltimateType::AMPM:
     case UltimateType::PeriodOfDay:
@@ -130,14 +185,14 @@
   FreeHandsLevel::StartNextTaskHook();
   if (!currentTask) return;
   // The task's level is the child whose style it was given.
-  UltimateType style = UltimateType::Master;
-  for (const UltimateLevel* child : Children())
-    if (child == currentTask->level()) style = child->ultimateType;
+  const UltimateLevel* child = ChildOf(Children(), currentTask.get());
+  const UltimateType style = child ? child->ultimateType : UltimateType::Master;
   engine::Log::Notice("Ultimate Task Style: " + UltimateTypeName(style));
 }
 
 void UltimateLevel::ReGenerateTasksToSublevel(int sublevelNumber) {
-  // The base call comes first, so the styles are put on the tasks it leaves behind.
+  // The base call comes first, so the styles are put on the tasks it leaves behind and spread
+  // evenly over those alone.
   TellingTimeLevel::ReGenerateTasksToSublevel(sublevelNumber);
   OverrideTasks();
 }
